In a radio group with several columns, the Left and Right arrow keys ignore the layout. With five items in two columns, Right on the first button goes to the one below it, not the one beside it. Left and Right should follow the rows as drawn: on to the neighbouring column, then into the next or previous row, and round at the ends, skipping buttons that cannot take the focus. Right-to-left groups should go the way the key points. The group's OnKeyDown must still see the key first and be able to consume it. Single-column groups, Up, Down and modified arrows stay as they are.

The group places its buttons column by column: ArrangeButtons puts button i at column i / r and row i % r, where r is the number of rows. So neighbouring indexes are above and below each other, and the button beside button i is r positions away in buttons_. The keyboard knows nothing of this.

GroupButtonKeyDown ignores its sender and only forwards the key to the group's KeyDown. If no handler sets the key to 0, the key goes back to the radio button. RadioButton answers every arrow key by moving to the previous or next button of the same parent in tab order. New buttons are parented in index order, so tab order is probably index order, and Right then behaves exactly like Down.

Take five buttons in two columns. There are three rows, so buttons 0, 1 and 2 fill the first column and 3 and 4 the second. Today, Right on button 0 checks button 1, which is directly below it. A user who wants button 3 needs three presses, and each of the first two also changes ItemIndex and runs Changed and Click for an option nobody asked for. In a group whose OnClick does real work, those intermediate clicks matter.

The fix belongs in the group and not in RadioButton. A button knows its parent and its siblings, but it does not know the column count or how the group filled the columns. The group has both, and it already receives each button's key before the button acts on it. Setting the key to 0 is the toolkit's established way to consume it, so GroupButtonKeyDown can take Left and Right without any new hook.

Changing the tab order to run along the rows would be another way, but it would only move the problem. Up and Down use the same order, so they would then jump sideways. It would also have to be redone after every change of Items or Columns. I prefer to leave the tab order alone and treat only Left and Right specially.

There is a choice about what happens at the end of a row. Wrapping inside the row looks tidy, but with five buttons in two columns button 2 has nobody beside it, so Right would do nothing there. Today one arrow key held down visits every button in the group, and I want to keep that. So Right goes on into the first column of the next row, and from the last row back to the first. Left does the reverse.

To express this I number the cells of the grid along the rows. Button i sits in cell row * columns + column, and a cell maps back to the index column * rows + row. A short last column leaves cells whose index is not below the button count, and the search steps over those. With five buttons in two columns, Right gives the order 0, 3, 1, 4, 2 and then 0 again.

Working that through for the ends: button 2 is in cell 4, the next cell is 5, and cell 5 maps to index 5, which does not exist. The search goes on to cell 0 and finds button 0. Left from button 0 first tries cell 5, skips it, and arrives at cell 4, which is button 2. So the empty corner costs one extra step of the loop and is never a place where the focus gets stuck.

The row count is currently computed inside ArrangeButtons. If the key code repeated that formula, the two could drift apart and the keys would stop matching the picture. I therefore put the arithmetic in a small ButtonGrid struct that both use. The layout must not change by a pixel: the rounding up of the row count, the column width, the row height and the top margin keep their formulas. The worked example of the 210 × 105 group should still put button 3 at left 108, top 16.

For a right-to-left layout, ArrangeButtons flips the columns so that the first one is on the right. The Right key then points to a lower column, so the step has to be reversed. With the five-button group mirrored, Right on button 3 goes from cell 1 to cell 0 and checks button 0, which is drawn to its right. Left on button 0 goes to button 3.

The order of events matters to existing handlers. The group's KeyDown runs first, as now, and only afterwards does the group look at the key. A handler that sets it to 0 therefore still suppresses the move, because 0 gives no step. Arrows with Shift, Ctrl or Alt give no step either and stay with the button. A group with one column returns early, since there is nothing beside a button and the present behaviour is right.

The move itself should count as the user's choice, as the button's own arrow keys do. I set the focus on the target and then check it with clicks enabled, which fires its OnClick and so reaches GroupButtonClick, then Changed and Click. SetFocus raises an Error for a disabled or invisible control, so the search accepts only buttons for which CanFocus is true. If no other button qualifies, the key is left untouched. Moving the focus can run exit and enter handlers, and one of them might change Items, so I look the target up again by index before checking it. The old widget is held in a QPointer for the same reason, because KeyboardMovedFocus needs it so that focus frames appear.

One point has to be checked. The handler receives a Word and not a Qt key, and I compare it with 0x25 for Left and 0x27 for Right, the Windows virtual-key codes. The toolkit's message constants use the Windows values, so its key codes probably do too, but toolkit/KeyCodes.h should confirm it. If it already names these two keys, the local constants can give way to those names.

A test should use five items in two columns, focus button 0 and press Right repeatedly, expecting ItemIndex 3, 1, 4, 2 and 0 with one OnClick each. It should also press Left from button 0 and expect 2, repeat a step in a right-to-left group, disable one button and see it skipped, and let OnKeyDown consume the key and see nothing move. A single-column group should still go from 0 to 1 on Right. The existing layout checks cover the shared row arithmetic.

@@ -4,11 +4,13 @@
  * index, rebuilds the buttons and checks the indexed button again. While loading these steps wait
  * for Loaded. Each button's OnClick and key events are bound to the group's published handlers. So
  * a user's click sets item_index_ from the button's position and then runs Changed and Click,
- * while SetItemIndex checks buttons with their clicks disabled.
+ * while SetItemIndex checks buttons with their clicks disabled. With more than one column the Left
+ * and Right keys follow the rows as they are drawn; the other arrow keys are the buttons' own.
  */
 #include "toolkit/RadioGroup.h"
 
 #include <QFontMetrics>
+#include <QPointer>
 #include <algorithm>
 
 #include "toolkit/Properties.h"
@@ -23,6 +25,76 @@
                             .Handler("GroupButtonKeyDown", &RadioGroup::GroupButtonKeyDown)
                             .Handler("GroupButtonKeyPress", &RadioGroup::GroupButtonKeyPress)
                             .Handler("GroupButtonKeyUp", &RadioGroup::GroupButtonKeyUp);
+
+// The virtual-key codes of the two keys that move along the rows.
+constexpr Word kKeyLeft = 0x25;
+constexpr Word kKeyRight = 0x27;
+
+// The places of the buttons: the columns are filled one after the other, each from the top. Rows
+// and columns count from 0, the first column being the one that holds button 0 (mirroring only
+// changes where a column is drawn). There must be at least one button.
+struct ButtonGrid {
+  ButtonGrid(int buttonCount, int columnCount)
+      : count(buttonCount),
+        columns(columnCount),
+        rows((buttonCount + columnCount - 1) / columnCount) {}
+
+  int RowOf(int index) const { return index % rows; }
+  int ColumnOf(int index) const { return index / rows; }
+
+  // Cells are numbered along the rows: with two columns, cell 2 is the start of the second row.
+  int CellCount() const { return rows * columns; }
+  int CellOf(int index) const { return RowOf(index) * columns + ColumnOf(index); }
+  // The button in a cell; -1 for a cell the last columns leave empty.
+  int IndexAt(int cell) const {
+    const int index = (cell % columns) * rows + cell / columns;
+    return index < count ? index : -1;
+  }
+
+  int count;
+  int columns;
+  int rows;
+};
+
+// The position of `sender` among the buttons, or -1.
+int ButtonIndex(const std::vector<RadioButton*>& buttons, Component* sender) {
+  const auto it = std::find(buttons.begin(), buttons.end(), sender);
+  return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+// 1 for the key that points to the next column, -1 for the one that points to the previous
+// column, 0 for every other key and for arrows with a modifier.
+int ColumnStep(Word key, ShiftState shift, bool mirrored) {
+  if ((shift & (ssShift | ssAlt | ssCtrl)) != 0) return 0;
+  if (key == kKeyRight) return mirrored ? -1 : 1;
+  if (key == kKeyLeft) return mirrored ? 1 : -1;
+  return 0;
+}
+
+// The button reached from button `from` along the rows, going on into the next or previous row
+// and round at the ends; -1 when no other button can take the focus. Five buttons in two columns
+// follow each other as 0, 3, 1, 4, 2.
+int NextAlongRows(const RadioGroup& group, int from, int step) {
+  const ButtonGrid grid(group.ButtonCount(), group.Columns());
+  const int cells = grid.CellCount();
+  int cell = grid.CellOf(from);
+  for (int tried = 1; tried < cells; ++tried) {
+    cell = (cell + step + cells) % cells;
+    const int index = grid.IndexAt(cell);
+    if (index >= 0 && group.Buttons(index)->CanFocus()) return index;
+  }
+  return -1;
+}
+
+// Moves the focus from one button to another and checks that one with its click, as the user's
+// choice.
+void CheckFromKeyboard(RadioGroup& group, int from, int to) {
+  const QPointer<QWidget> before = group.Buttons(from)->Widget();
+  group.Buttons(to)->SetFocus();
+  WinControl::KeyboardMovedFocus(before);
+  // Exit and enter handlers may have changed Items, so the button is looked up again.
+  if (RadioButton* button = group.Buttons(to)) button->SetChecked(true);
+}
 
 }  // namespace
 
@@ -97,17 +169,29 @@
 }
 
 void RadioGroup::GroupButtonClick(Component* sender) {
-  const auto it = std::find(buttons_.begin(), buttons_.end(), sender);
+  const int index = ButtonIndex(buttons_, sender);
   // A sender that is not one of the group's buttons is ignored.
-  if (it == buttons_.end()) return;
-  item_index_ = static_cast<int>(it - buttons_.begin());
+  if (index < 0) return;
+  item_index_ = index;
   Changed();
   Click();
 }
 
-void RadioGroup::GroupButtonKeyDown(Component*, Word& key, ShiftState shift) {
+void RadioGroup::GroupButtonKeyDown(Component* sender, Word& key, ShiftState shift) {
   // A key set to 0 is not passed on to the group.
   if (key != 0) KeyDown(key, shift);
+  // In a single column nothing lies beside a button, and its own arrow keys do.
+  if (columns_ == 1) return;
+  // A key the group's handler consumed is 0 by now and gives no step.
+  const int step = ColumnStep(key, shift, layoutDirection() == Qt::RightToLeft);
+  if (step == 0) return;
+  const int from = ButtonIndex(buttons_, sender);
+  if (from < 0) return;
+  const int to = NextAlongRows(*this, from, step);
+  if (to < 0) return;
+  // Consumed before the move, so that the button does not move a second time in tab order.
+  key = 0;
+  CheckFromKeyboard(*this, from, to);
 }
 
 void RadioGroup::GroupButtonKeyPress(Component*, char& key) {
@@ -132,7 +216,8 @@
   while (ButtonCount() < wanted) {
     RadioButton* button = CreateButton();
     button->SetParent(this);
-    // The buttons' events are the group's: a click sets ItemIndex, keys go to the group.
+    // The buttons' events are the group's: a click sets ItemIndex, keys go to the group, which
+    // also moves along the rows on Left and Right.
     for (const auto& [event, handler] : {std::pair{"OnClick", "GroupButtonClick"},
                                          {"OnKeyDown", "GroupButtonKeyDown"},
                                          {"OnKeyPress", "GroupButtonKeyPress"},
@@ -157,21 +242,21 @@
   // Zero buttons would divide by zero in the row count.
   if (n == 0 || IsLoading()) return;
   const int fontHeight = QFontMetrics(font()).height();
-  const int c = columns_;
-  // Five buttons in two columns of a 210 × 105 group with F = 15: r = 3, column width 100, free
+  // The arrow keys use the same grid, so they follow the buttons as they are placed here.
+  const ButtonGrid grid(n, columns_);
+  // Five buttons in two columns of a 210 × 105 group with F = 15: 3 rows, column width 100, free
   // 85, row height 28, top margin (85 % 3) / 2 + 16 = 16, so button 3 sits at left 108, top 16.
-  const int r = (n + c - 1) / c;
-  const int columnWidth = (Width() - 10) / c;
+  const int columnWidth = (Width() - 10) / grid.columns;
   const int free = Height() - fontHeight - 5;
-  const int rowHeight = free / r;
-  const int topMargin = (free % r) / 2 + fontHeight + 1;
+  const int rowHeight = free / grid.rows;
+  const int topMargin = (free % grid.rows) / 2 + fontHeight + 1;
   const bool mirrored = layoutDirection() == Qt::RightToLeft;
   for (int i = 0; i < n; ++i) {
-    int left = (i / r) * columnWidth + 8;
+    int left = grid.ColumnOf(i) * columnWidth + 8;
     // Mirroring flips each column about the group's width, so the first column is on the right.
     if (mirrored) left = Width() - left - columnWidth;
-    buttons_[static_cast<size_t>(i)]->SetBounds(left, (i % r) * rowHeight + topMargin, columnWidth,
-                                                rowHeight);
+    const int top = grid.RowOf(i) * rowHeight + topMargin;
+    buttons_[static_cast<size_t>(i)]->SetBounds(left, top, columnWidth, rowHeight);
   }
 }
 
